A failure in the wire message tests is hard to trace. When a refused record gives the wrong code, the output does not say which record it was, although several records expect the same code. A refused length prefix is accepted whatever text the error carries. The protocol's value names and the checks shared by the message types are not tested on their own, so a fault there shows up only as a broken message. I want failures to identify their cause, every declared value name to survive a round trip, and frames to read back correctly at the length limits.

The table of broken records in the writer test pairs a closure with the code it should produce, and the loop compares the two without any further context. On a mismatch googletest prints the two strings and the line of the assertion, and that line is the same for all the records. The reader then has to work out the record from the code alone.

The codes cannot answer that question. The padded token and the token with a plus sign both expect invalidReadyToken. Four rows expect either inconsistentRecoveryResult or inconsistentTransactionStatus, and the remaining bad results and statuses share two more codes. If one of the two token rows starts to serialise successfully, the output shows "<no error>" against "invalidReadyToken" and leaves two candidates.

I give each row a short description as its first member and stream it into the assertion. Printing the row index would be a smaller change, but somebody would still have to count rows, and an index goes stale when a row is inserted above. A description such as "padded token" can be searched for and also documents what the row is meant to spoil.

While I rewrite the rows I also fill a small hole. The comment above the table says that an unknown word gives an "invalid" code for results and statuses alike, but the status rows only misspell the state. I add a status with the state prepared and the code unknownCode, which expects invalidTransactionStatus. The state and digest in that row are good, so only the code can cause the refusal.

The framing test has a similar weakness on the decoding side. The three bad prefixes go through EXPECT_THROW, which checks the exception type and ignores its text. For the prefix 00 00 00 00, a WindowsOneShotTransportError with any message at all passes today. The encoding side already compares the text through a local lambda, so the two directions are held to different standards.

I replace that lambda with a helper named transportError, which sits beside the existing error helper and takes a callable in the same way. Both directions then use it. With the new lines the prefix 00 00 00 00 has to produce exactly "invalid one-shot pipe frame length", and so do 00 10 00 01 and FF FF FF FF. The encoding cases keep their inputs and their expected text.

The helper catches only WindowsOneShotTransportError. I could let one function catch both error types, but then a wire error thrown from framing would be turned into a string and compared as if it came from the right place. With separate helpers the wrong type escapes and fails the test, which is what EXPECT_THROW gives today for a foreign type.

The next gap is the vocabulary. The runtime declares wireName for result codes, transaction states and verified outcomes, with a parsing function for each. If one enumerator were paired with the wrong word, a message test would at best report a refused record. I want a test that names the word itself.

The round trip test lists every declared enumerator of the three types and expects the parser to return the value whose name it was given. This also catches two values sharing a name, because the parser can return only one of them for that text. A round trip alone would accept a consistent renaming, so I also compare the names of the words that messages in these tests carry, for example "rolledBack" and "verificationPending", with literals. I do not add literals for the rest, because the messages here do not establish their spelling.

Refusals belong in the same test. The result parser must reject unknownCode and also oldTarget, which is a valid word in a different vocabulary. The state parser must reject Prepared, which agrees with the case-sensitive matching described above the writer table, and relaunchFailure, which is a result code and not a state. The two operation constants are compared with their literal spelling too, since commands carry those words.

The shared checks get their own test as well. For the object {"a":1,"b":"x"} the reader must return both members, while the same members with b first must give nonCanonicalJson, and an empty array must give invalidJson. The field check has to accept the keys a and b and refuse one key too few, one too many, and the pair a and c. That last pair matters because a check that compared only the number of keys would let it through.

For the version and transaction id check, I pass version 2 together with the id "x" and expect unsupportedProtocolVersion, which fixes the order. Version 1 with "x" must give invalidTransactionId, and a good pair must give no error. These are the two codes the runtime documents for this function, so I am confident in them without relying on any one message type.

Finally, I add a frame round trip. The fixed prefixes in the present test show the byte order, but they do not feed an encoded prefix to the decoder. I use the lengths 1, 255, 256, 65536 and 1048576. A length of 255 must fit in the last byte, 256 must become 00 00 01 00 and 65536 must become 00 01 00 00, so a dropped or misplaced byte changes the decoded value. The payload is compared inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on a mismatch.

The includes grow by the standard headers that the new code names directly, and the comment at the top mentions the separate tests for names and shared checks. The helper for names is a small template, because the three enumerations have the same shape and wireName is already overloaded for them. Production code is not touched, so what remains to confirm is that the suite builds and passes; I expect it to, because the expectations come from the declared interface and from codes the tests already rely on.

@@ -4,7 +4,8 @@
  * and the tests spoil chosen parts of them. Writers and the command reader report through
  * NativeInstallWireError, whose text is compared with the expected code, while framing reports
  * through a transport error and is checked separately. Cases with two defects also fix the order
- * in which the checks run.
+ * in which the checks run. The names of the protocol's values and the checks that the messages
+ * share are also tested on their own, so that a fault there is not mistaken for a broken message.
  */
 #include "runtime/wire_messages.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using namespace vornel::runtime::internal;
 using vornel::testing::digest;
@@ -36,6 +40,17 @@
     return "<no error>";
 }
 
+// The counterpart for framing. It catches only the transport error, so a wire error escapes here.
+std::string transportError(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const vornel::helper::WindowsOneShotTransportError &e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 NativeInstallReservation reservation()
 {
     // The values are positional: version, transaction id, ready token, journal digest, endpoint
@@ -55,7 +70,55 @@
         + ",\"readyToken\":\"" + kToken + "\",\"transactionId\":\"" + std::string(transactionId) + "\"}";
 }
 
+// Each value must come back from its own name, which also rules out two values sharing one name.
+template <typename Value, typename Parse>
+void expectNamesReadBack(std::initializer_list<Value> values, Parse parse)
+{
+    for (const Value value : values)
+        EXPECT_EQ(parse(wireName(value)), value) << wireName(value);
+}
+
 } // namespace
+
+TEST(WireMessages, VocabularyReadsBack)
+{
+    using Code = NativeInstallResultCode;
+    using State = NativeInstallTransactionState;
+    using Outcome = NativeInstallVerifiedOutcome;
+    expectNamesReadBack({Code::helperUnavailable, Code::helperTrustFailure, Code::authorizationDenied,
+                         Code::targetValidationFailure, Code::stageProvenanceFailure, Code::transactionBusy,
+                         Code::journalCorrupt, Code::recoveryRequired, Code::rolledBack, Code::externalManagerPending,
+                         Code::manualActionRequired, Code::packageManagerFailure, Code::relaunchFailure,
+                         Code::completed},
+                        parseResultCode);
+    expectNamesReadBack({State::prepared, State::backupCreated, State::targetActivated, State::managerStarted,
+                         State::verificationPending, State::completed, State::rolledBack, State::manualActionRequired},
+                        parseTransactionState);
+    expectNamesReadBack({Outcome::oldTarget, Outcome::newTarget, Outcome::none}, parseVerifiedOutcome);
+
+    // A round trip alone would accept a consistent renaming, so the words that the messages in
+    // this file carry are also compared with their spelling.
+    EXPECT_EQ(wireName(Code::recoveryRequired), "recoveryRequired");
+    EXPECT_EQ(wireName(Code::rolledBack), "rolledBack");
+    EXPECT_EQ(wireName(Code::relaunchFailure), "relaunchFailure");
+    EXPECT_EQ(wireName(Code::completed), "completed");
+    EXPECT_EQ(wireName(State::prepared), "prepared");
+    EXPECT_EQ(wireName(State::targetActivated), "targetActivated");
+    EXPECT_EQ(wireName(State::verificationPending), "verificationPending");
+    EXPECT_EQ(wireName(State::completed), "completed");
+    EXPECT_EQ(wireName(Outcome::oldTarget), "oldTarget");
+    EXPECT_EQ(wireName(Outcome::newTarget), "newTarget");
+    EXPECT_EQ(wireName(Outcome::none), "none");
+    EXPECT_EQ(kCommitAfterExit, "commitAfterExit");
+    EXPECT_EQ(kCancelReservation, "cancelReservation");
+
+    // Unknown words are refused, and so are words that belong to another vocabulary.
+    EXPECT_FALSE(parseResultCode("unknownCode").has_value());
+    EXPECT_FALSE(parseResultCode("oldTarget").has_value());
+    EXPECT_FALSE(parseTransactionState("Prepared").has_value());
+    EXPECT_FALSE(parseTransactionState("relaunchFailure").has_value());
+    EXPECT_FALSE(parseVerifiedOutcome("somewhere").has_value());
+}
 
 TEST(WireMessages, GoldenBytes)
 {
@@ -102,29 +165,33 @@
     // "invalid" code, while known words that contradict each other, such as rolledBack with
     // newTarget, give an "inconsistent" one. Matching is case-sensitive, as "Prepared" shows.
     const struct {
+        std::string broken; // printed on failure, because several cases share a code
         std::function<void()> write;
         std::string code;
     } cases[] = {
-        {ready([](auto &r) { r.protocolVersion = 2; r.transactionId = "x"; }), "unsupportedProtocolVersion"},
-        {ready([](auto &r) { r.transactionId = "123E4567-E89B-42D3-A456-426614174000"; }), "invalidTransactionId"},
-        {ready([](auto &r) { r.readyToken = kToken + "="; }), "invalidReadyToken"},
-        {ready([](auto &r) { r.readyToken[5] = '+'; }), "invalidReadyToken"},
-        {ready([&](auto &r) { r.journalSha256 = upperDigest; }), "invalidJournalSha256"},
-        {ready([](auto &r) { r.helperEndpointIdentitySha256 = digest('a').substr(1); }),
+        {"version before transaction id", ready([](auto &r) { r.protocolVersion = 2; r.transactionId = "x"; }),
+         "unsupportedProtocolVersion"},
+        {"upper-case id", ready([](auto &r) { r.transactionId = "123E4567-E89B-42D3-A456-426614174000"; }),
+         "invalidTransactionId"},
+        {"padded token", ready([](auto &r) { r.readyToken = kToken + "="; }), "invalidReadyToken"},
+        {"plus sign in token", ready([](auto &r) { r.readyToken[5] = '+'; }), "invalidReadyToken"},
+        {"reservation digest case", ready([&](auto &r) { r.journalSha256 = upperDigest; }), "invalidJournalSha256"},
+        {"short endpoint digest", ready([](auto &r) { r.helperEndpointIdentitySha256 = digest('a').substr(1); }),
          "invalidHelperEndpointIdentitySha256"},
-        {ready([](auto &r) { r.expiresAtUnixMilliseconds = -1; }), "invalidExpiry"},
-        {result("unknownCode", "oldTarget"), "invalidRecoveryResult"},
-        {result("rolledBack", "somewhere"), "invalidRecoveryResult"},
-        {result("rolledBack", "oldTarget", upperDigest), "invalidRecoveryResult"},
-        {result("rolledBack", "newTarget"), "inconsistentRecoveryResult"},
-        {result("completed", "oldTarget"), "inconsistentRecoveryResult"},
-        {status("targetActivated", "completed"), "inconsistentTransactionStatus"},
-        {status("prepared", "rolledBack"), "inconsistentTransactionStatus"},
-        {status("Prepared", "recoveryRequired"), "invalidTransactionStatus"},
-        {status("prepared", "recoveryRequired", upperDigest), "invalidTransactionStatus"},
+        {"negative expiry", ready([](auto &r) { r.expiresAtUnixMilliseconds = -1; }), "invalidExpiry"},
+        {"unknown result code", result("unknownCode", "oldTarget"), "invalidRecoveryResult"},
+        {"unknown outcome", result("rolledBack", "somewhere"), "invalidRecoveryResult"},
+        {"result digest case", result("rolledBack", "oldTarget", upperDigest), "invalidRecoveryResult"},
+        {"rolled back to new target", result("rolledBack", "newTarget"), "inconsistentRecoveryResult"},
+        {"completed with old target", result("completed", "oldTarget"), "inconsistentRecoveryResult"},
+        {"activated but completed", status("targetActivated", "completed"), "inconsistentTransactionStatus"},
+        {"prepared but rolled back", status("prepared", "rolledBack"), "inconsistentTransactionStatus"},
+        {"capitalised state", status("Prepared", "recoveryRequired"), "invalidTransactionStatus"},
+        {"unknown status code", status("prepared", "unknownCode"), "invalidTransactionStatus"},
+        {"status digest case", status("prepared", "recoveryRequired", upperDigest), "invalidTransactionStatus"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wireError(c.write), c.code);
+        EXPECT_EQ(wireError(c.write), c.code) << c.broken;
 
     // The boundary values that are allowed.
     NativeInstallReservation zero = reservation();
@@ -136,6 +203,26 @@
     EXPECT_NO_THROW((void)NativeInstallResult({1, kTx, "relaunchFailure", "none", digest('a')}).serialize());
     EXPECT_NO_THROW((void)NativeInstallTransactionStatusV1({1, kTx, "verificationPending", "recoveryRequired",
                                                             digest('a')}).serialize());
+}
+
+TEST(WireMessages, SharedChecks)
+{
+    const JsonValue object = readCanonicalWireObject("{\"a\":1,\"b\":\"x\"}");
+    EXPECT_EQ(object.at("a").asInteger(), 1);
+    EXPECT_EQ(object.at("b").asString(), "x");
+    EXPECT_EQ(wireError([] { readCanonicalWireObject("{\"b\":\"x\",\"a\":1}"); }), "nonCanonicalJson");
+    EXPECT_EQ(wireError([] { readCanonicalWireObject("[]"); }), "invalidJson");
+
+    // The last list has the right number of keys, so counting them is not enough.
+    EXPECT_EQ(wireError([&] { requireExactFields(object, {"a", "b"}); }), "<no error>");
+    EXPECT_EQ(wireError([&] { requireExactFields(object, {"a"}); }), "unknownOrMissingField");
+    EXPECT_EQ(wireError([&] { requireExactFields(object, {"a", "b", "c"}); }), "unknownOrMissingField");
+    EXPECT_EQ(wireError([&] { requireExactFields(object, {"a", "c"}); }), "unknownOrMissingField");
+
+    // With both values wrong the version is reported.
+    EXPECT_EQ(wireError([] { checkProtocolAndTransactionId(1, kTx); }), "<no error>");
+    EXPECT_EQ(wireError([] { checkProtocolAndTransactionId(2, "x"); }), "unsupportedProtocolVersion");
+    EXPECT_EQ(wireError([] { checkProtocolAndTransactionId(1, "x"); }), "invalidTransactionId");
 }
 
 TEST(WireMessages, CommandReaderCodes)
@@ -193,9 +280,26 @@
         EXPECT_EQ(wireError([&] { NativeInstallCommand::parse(c.frame); }), c.code) << c.frame;
 }
 
+TEST(WireFrames, FramesReadBack)
+{
+    // Both limits, and lengths at which another byte of the prefix comes into use.
+    const std::uint32_t lengths[] = {kMinWireFrameLength, 255, 256, 65536, kMaxWireFrameLength};
+    for (const std::uint32_t length : lengths) {
+        const std::string payload(length, 'x');
+        const std::string frame = encodeWireFrame(payload);
+        ASSERT_EQ(frame.size(), payload.size() + 4);
+        std::array<unsigned char, 4> prefix{};
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            prefix[i] = static_cast<unsigned char>(frame[i]);
+        EXPECT_EQ(decodeWireFrameLength(prefix), length);
+        // Not EXPECT_EQ, which could print a megabyte of payload on a mismatch.
+        EXPECT_TRUE(frame.compare(4, std::string::npos, payload) == 0) << length;
+    }
+}
+
 TEST(WireFrames, LengthPrefixAndBounds)
 {
-    using vornel::helper::WindowsOneShotTransportError;
+    const std::string lengthError = "invalid one-shot pipe frame length";
     // The explicit length of 6 is needed because the literal starts with zero bytes, where the
     // plain constructor would stop and give an empty string.
     EXPECT_EQ(encodeWireFrame("{}"), std::string("\0\0\0\x02{}", 6));
@@ -204,18 +308,9 @@
     // first.
     EXPECT_EQ(encodeWireFrame(largest).substr(0, 4), std::string("\x00\x10\x00\x00", 4));
 
-    // Framing throws the transport error, which wireError does not catch.
-    const auto encodeError = [](std::string_view payload) {
-        try {
-            encodeWireFrame(payload);
-        } catch (const WindowsOneShotTransportError &e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
-    };
     // An empty payload and one byte above the limit are refused with the same message.
-    EXPECT_EQ(encodeError(""), "invalid one-shot pipe frame length");
-    EXPECT_EQ(encodeError(std::string(kMaxWireFrameLength + 1, 'x')), "invalid one-shot pipe frame length");
+    EXPECT_EQ(transportError([] { encodeWireFrame(""); }), lengthError);
+    EXPECT_EQ(transportError([] { encodeWireFrame(std::string(kMaxWireFrameLength + 1, 'x')); }), lengthError);
 
     EXPECT_EQ(decodeWireFrameLength({0x00, 0x10, 0x00, 0x00}), 1048576u);
     // The bytes 01 02 at the end mean 1 * 256 + 2 = 258, which a reader using the opposite byte
@@ -226,5 +321,5 @@
     for (const std::array<unsigned char, 4> bad : {std::array<unsigned char, 4>{0, 0, 0, 0},
                                                    std::array<unsigned char, 4>{0x00, 0x10, 0x00, 0x01},
                                                    std::array<unsigned char, 4>{0xFF, 0xFF, 0xFF, 0xFF}})
-        EXPECT_THROW(decodeWireFrameLength(bad), WindowsOneShotTransportError);
-}
+        EXPECT_EQ(transportError([&] { decodeWireFrameLength(bad); }), lengthError);
+}
